The mixer tests leave several edge cases of a sound's start and end unchecked. Nothing covers a voice that takes over from a sounding one in the middle of a read, two voices given the same place, or a sound that is still waiting: whether it counts as sounding, and whether a waiting voice leaves the effects at full level. An empty read and the place freed by an ended effect are also untested. Please cover these cases, because a mistake in any of them would be audible, or would lose a sound, while the suite still passes. The mixer itself should stay as it is.

`AudioMixer` places each sound at a sample position in one stream, and most of its rules concern what happens at such a position: a voice gives way, an effect takes one of the `MostEffects` places, or the ducking begins. The existing checks mostly cover the plain form of each rule. What I want to pin down are the edges, where a sound is due but has not started, or has ended but may still occupy something.

The voice test ends by playing a clip of 1500 after `Sounding()` has become false, so at that point no old voice is left to cut off. The header says a new voice replaces the sounding one from its start on, and that start can fall inside a read. With a clip of 1000 lasting 100 samples and a clip of 2000 lasting 10 samples placed at 40, a read of 60 must give 40 samples of 1000, 10 of 2000 and 10 of 0. A mixer that switched voices only between reads would get this wrong. Two voices given the same place are the tightest form of the rule: both are due at the same sample, and only the later one may be heard.

The placement test finishes with an effect given place 3 when the stream is already past it, which covers a late sound. The opposite case is a sound whose place is still ahead. `Sounding()` includes the waiting sounds, and a caller that stopped reading when it returned false would probably lose a sound if they were left out. An effect of 500 at place 20 should therefore keep `Sounding()` true before any read, and also after exactly 20 silent samples, when it is due with the very next one.

That same moment suits a read of zero samples. It must leave `Position()` at 20 and must not use up the effect, so the next two samples are still 500. I then read two more samples, expect silence, and only then expect `Sounding()` to be false. This way the test does not depend on whether an ended effect is released at the end of one read or at the start of the next, because the header does not promise either.

The cap test starts one effect of 1000 and then `MostEffects` effects of 100, all of them long, and checks that the first is dropped. It does not show that an effect which has ended stops counting towards the cap. I fill the cap exactly, with one long effect of 1000 and seven of 100 lasting 10 samples, which gives 1700. After those ten samples 1000 remains, and one further effect must bring the sum to 1100. If ended effects kept their places, the new one would push out the long effect and the sum would be 100.

The ducking test checks the sorted recovery and the return to 10000 after the voice. It leaves open whether a voice that only waits already lowers the effects. With an effect of 10000 and a silent voice at place 50, the first 50 samples must all be exactly 10000. Ducking one step too early would already give about 9992, since `DuckStep` is 1/1200. Once the voice has sounded for 100 samples the effect must be below 10000, at roughly 9167, but I only check that it is lower, because the exact ramp value depends on rounding.

I prefer separate slots to longer existing ones, because each case then starts from a fresh mixer and a failure names the rule that broke. A fresh mixer also avoids the long read that the placement test needs to bring the effects' share back in full.

I leave out two inputs on purpose. The header gives the volume as 0 to 1 but does not say what happens outside that range, and it says nothing about a clip with no samples. A test of either would settle behaviour that the interface does not state. The levels I compare exactly stay at or below 10000, which the ducking test already expects to come through unchanged, so the soft limiter does not affect them.

@@ -37,6 +37,21 @@
         QCOMPARE(Take(mixer, 5), std::vector<int16_t>(5, 1500));
     }
 
+    // The same holds inside one read: the old voice gives way at the very place the new one was
+    // given, and of two voices given the same place only the later is heard.
+    void aVoiceGivesWayInTheMiddleOfARead() {
+        AudioMixer mixer;
+        mixer.PlayVoice(Constant(1000, 100));
+        mixer.PlayVoice(Constant(2000, 10), 40);
+        std::vector<int16_t> expected(40, 1000);
+        expected.insert(expected.end(), 10, 2000);
+        expected.insert(expected.end(), 10, 0);
+        QCOMPARE(Take(mixer, 60), expected);
+        mixer.PlayVoice(Constant(1000, 8));
+        mixer.PlayVoice(Constant(2000, 8));
+        QCOMPARE(Take(mixer, 8), std::vector<int16_t>(8, 2000));
+    }
+
     // Each sound starts at the place in the stream it was given, however the stream is read; a
     // voice given a place after the last sample of the one before is heard after it, whole.
     void soundsStartWhereTheStreamWasToldTo() {
@@ -62,6 +77,20 @@
         QCOMPARE(Take(mixer, 3), (std::vector<int16_t>{300, 300, 0}));
     }
 
+    // A sound that waits for its place counts as sounding; an empty read neither moves nor eats it.
+    void aWaitingSoundIsStillToCome() {
+        AudioMixer mixer;
+        mixer.PlayEffect(Constant(500, 2), 20);
+        QVERIFY(mixer.Sounding());
+        QCOMPARE(Take(mixer, 20), std::vector<int16_t>(20, 0));
+        QVERIFY(mixer.Sounding()); // due with the very next sample
+        Take(mixer, 0);
+        QCOMPARE(mixer.Position(), uint64_t(20));
+        QCOMPARE(Take(mixer, 2), std::vector<int16_t>(2, 500));
+        QCOMPARE(Take(mixer, 2), std::vector<int16_t>(2, 0));
+        QVERIFY(!mixer.Sounding());
+    }
+
     // Effects add up beside the voice; a ninth drops the oldest, never a newer one.
     void effectsAreCappedAndTheOldestGoes() {
         AudioMixer mixer;
@@ -69,6 +98,18 @@
         for (size_t i = 0; i < AudioMixer::MostEffects; ++i)
             mixer.PlayEffect(Constant(100, 1000));
         QCOMPARE(Take(mixer, 1).front(), int16_t(100 * AudioMixer::MostEffects));
+    }
+
+    // An effect that has ended no longer counts: the next one takes its place and drops nothing.
+    void anEndedEffectLeavesItsPlace() {
+        AudioMixer mixer;
+        mixer.PlayEffect(Constant(1000, 1000)); // the oldest, and the first to go if any must
+        for (size_t i = 1; i < AudioMixer::MostEffects; ++i)
+            mixer.PlayEffect(Constant(100, 10));
+        QCOMPARE(Take(mixer, 10).back(), int16_t(1000 + 100 * (AudioMixer::MostEffects - 1)));
+        QCOMPARE(Take(mixer, 10), std::vector<int16_t>(10, 1000));
+        mixer.PlayEffect(Constant(100, 10));
+        QCOMPARE(Take(mixer, 10), std::vector<int16_t>(10, 1100));
     }
 
     // While a voice speaks the effects sink to their ducked share, gently, and come back after.
@@ -83,6 +124,15 @@
         const std::vector<int16_t> after = Take(mixer, Ramp);
         QVERIFY(std::is_sorted(after.begin(), after.end()));
         QCOMPARE(after.back(), int16_t(10000));
+    }
+
+    // A voice that still waits for its place ducks nothing; the effects sink once it starts.
+    void aWaitingVoiceDoesNotDuck() {
+        AudioMixer mixer;
+        mixer.PlayEffect(Constant(10000, 200));
+        mixer.PlayVoice(Constant(0, 100), 50);
+        QCOMPARE(Take(mixer, 50), std::vector<int16_t>(50, 10000));
+        QVERIFY(Take(mixer, 100).back() < 10000);
     }
 
     // However many loud sounds meet, the stream bends under full scale and never wraps round.
